The inventory menu's entry table must list its rows in the order of the InventoryMenu enum, but only a comment says so. If existing rows or enum values shift against each other, the menu silently shows wrong titles, routes and icons. The build should fail instead.

`factsOf` uses the numeric value of an `InventoryMenu` entry as the index into `kMenuEntries`, so the two orders have to agree. The comment above the table states this rule and the consequence of breaking it, yet the compiler accepts any order. The section's menu takes its titles, icons and routes from these facts, so a slip gives a tile that looks normal and opens the wrong screen.

Each row already carries a `name` equal to its enum value's name, so the order can be compared with the enum without touching the data. I make `factsOf` `constexpr` and have a compile-time function, `rowsMatchEnum`, ask it for each known entry and compare the name. That tests the same lookup that runs in the program. Storing the enum value in each row would also work, but it would widen the struct and alter all twelve rows. Checking the table's size alone would miss two swapped rows. The comparison needs `std::string_view`, because comparing two `const char*` values would compare addresses.

Suppose the `dashboard` and `ingredientStock` rows are swapped. Today the file compiles, and `factsOf(InventoryMenu::dashboard)` returns the facts with the route `/ingredientStock`. With the check, the first name comparison is false and the `static_assert` stops the build. Suppose instead that an enum value goes in before `audit` without a row. Then `audit` becomes 5 and reads the sixth row rather than its own, which today also compiles; the check rejects it because `materials` plus one is then 13 while the table still has twelve rows.

The function also compares the table's size with `materials` plus one, which catches a surplus row or a raised count with no row behind it. An index past the end is not a constant expression, so that fails the build as well. The names are listed by hand, so a new entry should be added to the check too, and a comment says so. The comment above the table needs to mention the check. The `static_assert` is itself the test, and for the present table the lookups return the same facts as before.

@@ -8,6 +8,7 @@
 #include "app/presentation/features/inventory/shell/inventory_menu.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/i18n/locale_settings.h"
 #include "app/i18n/translations.h"
@@ -24,7 +25,8 @@
 
 // Rows stand in the order of InventoryMenu, because factsOf takes the enum's number as the index:
 // audit is value 4 and finds the fifth row. A new entry must go to the same position in both
-// places and raise the 12, or the entries after it show their neighbour's title, route and icon.
+// places and raise the 12, or the entries after it would show their neighbour's title, route and
+// icon; rowsMatchEnum below stops the build on such a shift.
 constexpr std::array<MenuEntryFacts, 12> kMenuEntries = {{
     {"dashboard", "inventory.invMenuDashboard", "/dashboard", "assets/icons/ic_report.svg"},
     {"ingredientStock", "inventory.invMenuInventoryStock", "/ingredientStock",
@@ -47,9 +49,26 @@
      "assets/icons/ic_inventory_material.svg"},
 }};
 
-const MenuEntryFacts& factsOf(InventoryMenu entry) {
+constexpr const MenuEntryFacts& factsOf(InventoryMenu entry) {
   return kMenuEntries[static_cast<std::size_t>(entry)];
 }
+
+// Looks each entry up by its number and compares the row's name. A new entry is to be named here
+// too, and a new last one takes the place of materials in the size.
+constexpr bool rowsMatchEnum() {
+  using enum InventoryMenu;
+  const auto rowIs = [](InventoryMenu entry, std::string_view name) {
+    return factsOf(entry).name == name;
+  };
+  return kMenuEntries.size() == static_cast<std::size_t>(materials) + 1 &&
+         rowIs(dashboard, "dashboard") && rowIs(ingredientStock, "ingredientStock") &&
+         rowIs(warningStock, "warningStock") && rowIs(requestInbound, "requestInbound") &&
+         rowIs(audit, "audit") && rowIs(lostGoods, "lostGoods") &&
+         rowIs(inOutTransactions, "inOutTransactions") && rowIs(file, "file") &&
+         rowIs(vendors, "vendors") && rowIs(warehouses, "warehouses") && rowIs(units, "units") &&
+         rowIs(materials, "materials");
+}
+static_assert(rowsMatchEnum(), "kMenuEntries must list its rows in the order of InventoryMenu");
 
 struct MenuGroupFacts {
   const char* name;
